The webhook preview contradicts itself when an endpoint is subscribed to something other than task.completed. The X-Velmora-Event header names the first selected event, while the body below it still says task.completed and "Download completed". Someone checking a template against that preview sees a request that mixes two events. The event name and event title in the body, whether it comes from a template or is the built-in document, should match the event in the header. With no known event selected, the preview should stay as it is, and so should renderWebhookPreview.

The preview is assembled from two halves that decide on the event independently. buildWebhookPreview walks webhookEventNames, takes the first name contained in input.events, and writes it into the X-Velmora-Event header. The body takes its event from the samples table, where {event} is always task.completed and {event.title} is always "Download completed". Nothing carries the event chosen for the header over to the body.

An example shows the result. Take an endpoint whose only selected event is task.failed, assuming that webhookEventNames offers that name, as it probably does. Let its template be {"e":"{event}","t":"{event.title}"}. Today the header line reads X-Velmora-Event: task.failed, while the body renders e as task.completed and t as Download completed. After the change, the header is the same, e is task.failed and t is Download failed.

The built-in JSON document has the same fault by another route. defaultBody calls sampleStd("{event}"), which goes through sample to the same table, so its event field is task.completed whatever is selected. Correcting only the template renderer would leave the endpoints without any template wrong. Both routes therefore need to read from one set of values that knows the event.

The first step is to have one place that picks the event. I move the loop out of buildWebhookPreview into previewEvent, which takes the set of selected events and keeps the present rule: the first match in the order of webhookEventNames, else task.completed. The header and webhookPreviewBody both call it with input.events, so they cannot disagree. The order still matters because a QSet has no stable order of its own.

webhookPreviewBody is public and takes the whole WebhookPreviewInput, so it can work out the event itself. I prefer that to having buildWebhookPreview pass the event down, because a direct call to webhookPreviewBody then gives the same body that appears under the headers. The event is looked up twice for one preview, but that only means walking a short list of names a second time.

Next comes the question of where the event's values live. One option is to copy the table for each preview and overwrite two entries. That works, but the table would still contain a task.completed entry that looks authoritative and is wrong for most events. I prefer to take {event} and {event.title} out of the shared table and hold them in a small class, EventSamples. Its find method answers those two placeholders itself and sends every other one to the table.

find returns a pointer, and a null pointer means that there is no sample. The renderer needs that distinction, because it copies an unknown placeholder through unchanged, whereas {task.errorMessage} is known and has an empty value. Returning a plain QString would merge the two cases, and unknown placeholders would disappear from the preview. The pointer refers either to a member of the EventSamples object or to the static table, so it remains valid while the template is being rendered.

The title needs a rule, because the client knows the events here only by name. A second table of titles would have to be extended whenever webhookEventNames changes, and a forgotten entry would bring the contradiction back unnoticed. I derive the title from the name instead. The part before the dot is the subject, with task written as Download and any other subject capitalised, and then dots, underscores and hyphens become spaces. For task.completed this gives exactly Download completed, the text in use today. The engine probably words some titles differently, but a sample that names the right event is what the preview needs.

That function also has to cope with names of an unexpected shape. A name without a dot becomes the subject as a whole, so a name of just ping would give Ping. The capitalisation checks for an empty subject before it touches the first character. Only the title is reworded; {event} always carries the name exactly as it is, since that is what a receiver compares.

renderWebhookPreview must keep its signature and its results, because tests call it with only a text and the form flag. The scanning loop becomes an internal renderTemplate that receives the values as a parameter, and renderWebhookPreview calls it with the samples for task.completed. That function is given no endpoint, so a fixed event is the only sensible choice there. Brace handling is untouched, and the selection between formComponent and jsonStringContent works as before, only on the value found through the new lookup.

defaultBody takes the same EventSamples object and reads all its texts except the delivery id and the empty error message through a text method, which replaces sample and sampleStd. The shared fields could have gone on reading the table directly, but then the file would have two lookups, and one of them would silently return an empty string for {event}. The order of the keys in the document stays the same. As today, a mistyped key there yields an empty string, and the comment that warns of this moves along with the code.

The sample task itself does not vary with the event. {event.summary} remains a file name and a size, which suits any event about a download, and the other task values stay in the table. Deriving a status code or an error message from an event name would mean guessing at numbers that the engine defines, so I leave those samples fixed. The comments at the top of the file and above the table have to say that only the name and the title follow the event.

The visible effect is confined to endpoints whose first selected event is not task.completed. The editor passes the result of buildWebhookPreview straight to its preview field, so it shows the corrected body without any change of its own. With an empty set of events, previewEvent returns kDefaultEvent, and the name and title come out as they do now. A default WebhookPreviewInput therefore gives the same text as before.

A test should choose an entry of webhookEventNames other than task.completed, put it alone into events, and check that the name appears both in the header and in the event field of the built-in body. A second case should render {event} and {event.title} from a template for that event. A third should select two events and check that the header and the body both use the one that comes first in webhookEventNames. The existing expectations with Download completed already cover the default title, and one more case should confirm that an unknown placeholder still comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a sample webhook request: header lines, a rule and a body. The body comes
  * from the endpoint's own template, else the preset's, else a built-in JSON document, and
- * renderWebhookPreview fills the templates from one fixed table of sample values. The content type
+ * the templates are filled from fixed sample values. Header and body describe the same event, the
+ * first selected one; its name and title are the only samples that vary. The content type
  * of the preset decides how values are escaped and whether the result is reindented as JSON. A
  * separate helper splices a variable into a text field and reports the new caret position.
  */
@@ -25,12 +26,15 @@
 // two have to be changed together.
 const QString kDeliveryId = QStringLiteral("5f2a91c7-8b3e-4d10-a6f4-c2d90b7e13aa");
 
-// The keys include their braces, because renderWebhookPreview looks up the whole placeholder as
-// cut from the text.
+// The event shown while none of the offered events is selected. renderWebhookPreview always uses
+// it, because it is given no endpoint.
+const QString kDefaultEvent = QStringLiteral("task.completed");
+
+// The samples that are the same for every event; EventSamples adds the event's name and title.
+// The keys include their braces, because renderTemplate looks up the whole placeholder as cut
+// from the text.
 const QHash<QString, QString>& samples() {
     static const QHash<QString, QString> table = {
-        {QStringLiteral("{event}"), QStringLiteral("task.completed")},
-        {QStringLiteral("{event.title}"), QStringLiteral("Download completed")},
         {QStringLiteral("{event.summary}"),
          QStringLiteral("ubuntu-24.04.2-desktop-amd64.iso \u00b7 6.0 GB")},
         {QStringLiteral("{timestamp}"), QStringLiteral("2026-07-17T12:34:56Z")},
@@ -53,14 +57,61 @@
     return table;
 }
 
-// A placeholder that is not in the table yields an empty string without any warning, so a mistyped
-// key shows up only as an empty field in the default body.
-QString sample(const char* placeholder) {
-    return samples().value(QLatin1StringView(placeholder));
-}
-
-std::string sampleStd(const char* placeholder) {
-    return sample(placeholder).toStdString();
+// A readable title made from the event's name, so that no second list of events has to be kept.
+// The part before the dot is the subject, and a task is called a download: "task.completed" gives
+// "Download completed". Separators become spaces.
+QString eventTitle(const QString& event) {
+    const qsizetype dot = event.indexOf(u'.');
+    QString title = dot < 0 ? event : event.left(dot);
+    if (title == QLatin1StringView("task"))
+        title = QStringLiteral("Download");
+    else if (!title.isEmpty())
+        title[0] = title[0].toUpper();
+    if (dot >= 0)
+        title += event.mid(dot);
+    for (QChar& c : title) {
+        if (c == u'.' || c == u'_' || c == u'-')
+            c = u' ';
+    }
+    return title;
+}
+
+// The sample values for one event. Its name and title are held here and everything else comes from
+// the shared table.
+class EventSamples {
+public:
+    explicit EventSamples(const QString& event) : event_(event), title_(eventTitle(event)) {}
+
+    // Null for a placeholder without a sample. The pointer is valid as long as this object is.
+    const QString* find(const QString& placeholder) const {
+        if (placeholder == QLatin1StringView("{event}"))
+            return &event_;
+        if (placeholder == QLatin1StringView("{event.title}"))
+            return &title_;
+        const auto it = samples().constFind(placeholder);
+        return it == samples().constEnd() ? nullptr : &it.value();
+    }
+
+    // A placeholder without a sample yields an empty string without any warning, so a mistyped key
+    // shows up only as an empty field in the default body.
+    std::string text(const char* placeholder) const {
+        const QString* value = find(QLatin1StringView(placeholder));
+        return value ? value->toStdString() : std::string();
+    }
+
+private:
+    QString event_;
+    QString title_;
+};
+
+// The event that both the header and the body show. The selected events are a hash set without a
+// stable order, so the first match in the order of webhookEventNames is taken.
+QString previewEvent(const QSet<QString>& events) {
+    for (const QString& name : webhookEventNames()) {
+        if (events.contains(name))
+            return name;
+    }
+    return kDefaultEvent;
 }
 
 // Percent-encoding turns a space into %20, which form encoding writes as a plus. A real plus has
@@ -80,22 +131,22 @@
 // The ordered JSON type keeps the keys in the order written here. The size and status are numbers
 // in this body, so they are repeated as literals and must be kept in step with the strings in the
 // sample table.
-QString defaultBody() {
+QString defaultBody(const EventSamples& values) {
     const Json body = {
         {"schemaVersion", 1},
-        {"event", sampleStd("{event}")},
+        {"event", values.text("{event}")},
         {"deliveryId", kDeliveryId.toStdString()},
-        {"timestamp", sampleStd("{timestamp}")},
+        {"timestamp", values.text("{timestamp}")},
         {"instance",
-         {{"app", sampleStd("{instance.app}")},
-          {"version", sampleStd("{instance.version}")},
-          {"host", sampleStd("{instance.host}")}}},
-        {"queue", {{"id", sampleStd("{queue.id}")}, {"name", sampleStd("{queue.name}")}}},
+         {{"app", values.text("{instance.app}")},
+          {"version", values.text("{instance.version}")},
+          {"host", values.text("{instance.host}")}}},
+        {"queue", {{"id", values.text("{queue.id}")}, {"name", values.text("{queue.name}")}}},
         {"task",
-         {{"id", sampleStd("{task.id}")},
-          {"fileName", sampleStd("{task.fileName}")},
-          {"url", sampleStd("{task.url}")},
-          {"saveDir", sampleStd("{task.saveDir}")},
+         {{"id", values.text("{task.id}")},
+          {"fileName", values.text("{task.fileName}")},
+          {"url", values.text("{task.url}")},
+          {"saveDir", values.text("{task.saveDir}")},
           {"totalBytes", 6442450944LL},
           {"status", 3},
           {"errorMessage", ""}}},
@@ -103,9 +154,9 @@
     return QString::fromStdString(body.dump(2));
 }
 
-}  // namespace
-
-QString renderWebhookPreview(const QString& text, bool formMode) {
+// Fills the placeholders of a template from the given values. Unknown placeholders and lone braces
+// are copied unchanged.
+QString renderTemplate(const QString& text, bool formMode, const EventSamples& values) {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -129,14 +180,20 @@
             continue;
         }
         const QString placeholder = text.mid(open, next - open + 1);
-        const auto it = samples().constFind(placeholder);
-        if (it == samples().constEnd())
+        const QString* value = values.find(placeholder);
+        if (!value)
             out += placeholder;
         else
-            out += formMode ? formComponent(*it) : jsonStringContent(*it);
+            out += formMode ? formComponent(*value) : jsonStringContent(*value);
         i = next + 1;
     }
     return out;
+}
+
+}  // namespace
+
+QString renderWebhookPreview(const QString& text, bool formMode) {
+    return renderTemplate(text, formMode, EventSamples(kDefaultEvent));
 }
 
 QString webhookPreviewBody(const WebhookPreviewInput& input) {
@@ -144,11 +201,12 @@
     // A template of nothing but whitespace counts as not set and gives way to the preset's.
     if (tmpl.trimmed().isEmpty())
         tmpl = input.preset ? input.preset->bodyTemplate : QString();
+    const EventSamples values(previewEvent(input.events));
     if (tmpl.isEmpty())
-        return defaultBody();
+        return defaultBody(values);
     const QString contentType = input.preset ? input.preset->contentType : QString();
     const bool formMode = contentType.startsWith(QLatin1StringView("application/x-www-form"));
-    const QString rendered = renderWebhookPreview(tmpl, formMode);
+    const QString rendered = renderTemplate(tmpl, formMode, values);
     if (formMode)
         return rendered;
     // Reindenting is tried only outside form mode. A template that does not render to valid JSON
@@ -161,15 +219,7 @@
     QString url = input.url.trimmed();
     if (url.isEmpty() && input.preset)
         url = input.preset->url;
-    QString event = QStringLiteral("task.completed");
-    // The selected events are a hash set without a stable order, so the first match in the order
-    // of webhookEventNames is shown. With no match the header keeps task.completed.
-    for (const QString& name : webhookEventNames()) {
-        if (input.events.contains(name)) {
-            event = name;
-            break;
-        }
-    }
+    const QString event = previewEvent(input.events);
     // Without a preset the type shown is JSON, which agrees with webhookPreviewBody, where a
     // missing preset also means JSON escaping.
     QStringList lines = {
